When a requested task turns out to be gone, the user sees a status text that repeats the project's name exactly as stored. With an empty or blank name the sentence has a hole in it: "That task is no longer in ." A name with line breaks spreads the text over several lines, and a very long name buries the message.

Please make this text read well for such names. A blank name should give "That task is no longer in this project.", whitespace should collapse to one line, and long names should be shortened readably with an ellipsis. Ordinary short names must read as they do today.

`goneMessage` is a single `QStringLiteral` with `%1` replaced by `projectName`. Nothing looks at the name before it goes into the sentence, so the text is only as good as the stored name. The runner passes the view model's `projectName()` straight in and hands the result to `showStatus`, so whatever this function returns is probably what the user reads.

The clearest failure is the empty name. `goneMessage("")` gives "That task is no longer in ." today, with a space before the full stop and no object in the sentence. A name of three spaces is just as bad. A view model may well have no name to give while its project is still loading or has just been removed, and a reveal that ends with a missing task could easily coincide with that. I still have to check when `projectName()` can be empty, but the function should cope either way. For a blank name I return "That task is no longer in this project.", which is accurate because an attempt is only handled when the request's `projectId` matches the page's.

Line breaks and length are the other two weaknesses. A pasted name can carry a newline, and the sentence then breaks in the middle. `QString::simplified()` settles this: it trims both ends and turns each inner run of whitespace into one space. It also makes the blank check simple, because a name made only of whitespace becomes an empty string. The visible side effect is that a name with a double space inside is shown with a single one, which is right for a status text.

For length I allow 40 UTF-16 code units, including the ellipsis. A name of exactly 40 units after simplification stays whole, and one of 41 is cut. Eliding by pixel width would fit the widget better, but this code only makes decisions and texts and knows no font or width, so a fixed limit belongs here. The status widget may still elide the whole sentence for its own reasons, and this does not get in its way.

The cut prefers a word end. I look backwards for a space from index 39, since a space there leaves 39 units plus the ellipsis. Take "Quarterly planning and budget review for the northern region", which has 60 units. Today all 60 go into the sentence. With the new rule the last usable space is at index 36, so the message becomes "That task is no longer in Quarterly planning and budget review…." The ellipsis followed by the full stop looks slightly heavy, but dropping the stop only for shortened names would make the sentence's ending inconsistent.

A space near the start is a poor place to cut, because a short first word followed by one enormous word would shrink to almost nothing. I therefore accept a space only from index 20 onwards and otherwise cut inside the word. Fifty letters "a" without a space become 39 letters and the ellipsis, 40 units in total.

Cutting inside a word must not split what the user sees as one character. A plain `left(39)` could leave half a surrogate pair, or strip a combining mark from its letter. Checking for a high surrogate would handle only the first case, so I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of QtCore and needs one include. If position 39 is not a boundary, the finder moves back to the previous one. With an emoji occupying units 38 and 39, the result keeps 38 units and leaves the emoji out. If one cluster alone fills the whole allowance, the boundary is 0 and there is nothing sensible to show, so the helper returns an empty string and the sentence falls back to "this project".

The signature of `goneMessage` stays as it is, so callers need no change. The name handling goes into a file-local helper beside `findTask`, with its two limits and the ellipsis as named constants at the top of the anonymous namespace. The comment at the top of the file speaks only of decisions, so I add a sentence about the texts. `goneMessage("Website")` must still give "That task is no longer in Website.", and it does, because a short name without stray whitespace passes through the helper unchanged.

A test should pin the empty name and a whitespace-only name to the fallback sentence, and a name with a newline to its one-line form. For length, the useful cases are names of 40 and 41 units, a space at index 19 against one at index 20 in an otherwise unbroken long name, and a surrogate pair straddling the cut. These cover every return in the helper except the one for an oversized first cluster, which a letter followed by forty combining marks would reach.

@@ -2,13 +2,24 @@
  * Decides, from a reveal request and a snapshot of the project page, what the page must do to show
  * a task: expand sections, fetch completed tasks, scroll to an anchor or resolve a notification's
  * task. It returns plain decisions and leaves acting on them to the caller. afterCompletedFetch
- * decides how a pending reveal goes on once a completed fetch ends.
+ * decides how a pending reveal goes on once a completed fetch ends. It also words the status
+ * messages of a reveal that fails, where a project's name is shown on one line and shortened
+ * when it is long.
  */
 #include "ui/projectpage/MacProjectReveal.h"
 
 #include "ui/projectpage/MacProjectColumn.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 namespace {
+
+// The longest project name a status message shows, the ellipsis of a shortened one included, in
+// UTF-16 code units.
+constexpr qsizetype longestShownName = 40;
+// A long name is cut at a space only when at least this much of it stays.
+constexpr qsizetype shortestWordCut = 20;
+constexpr QChar ellipsis(0x2026);
 
 std::optional<TaskItem> findTask(const QUuid &taskId, const QList<TaskItem> &active, const QList<TaskItem> &completed)
 {
@@ -20,6 +31,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The project's name as a status message shows it: on one line and, when it is long, only its
+// beginning with an ellipsis. Empty when there is nothing to show.
+QString shownProjectName(const QString &projectName)
+{
+    const QString name = projectName.simplified();
+    if (name.size() <= longestShownName)
+        return name;
+
+    // One unit is left for the ellipsis.
+    const qsizetype limit = longestShownName - 1;
+    const qsizetype wordEnd = name.lastIndexOf(QLatin1Char(' '), limit);
+    if (wordEnd >= shortestWordCut)
+        return name.left(wordEnd) + ellipsis;
+
+    // No word ends late enough: cut inside the word, but never inside a character made of
+    // several units.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(limit);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype cut = characters.position();
+    // The first character alone is longer than the limit.
+    if (cut <= 0)
+        return QString();
+    return name.left(cut) + ellipsis;
 }
 
 } // namespace
@@ -72,7 +110,11 @@
 
 QString MacProjectReveal::goneMessage(const QString &projectName)
 {
-    return QStringLiteral("That task is no longer in %1.").arg(projectName);
+    const QString name = shownProjectName(projectName);
+    // Without a name to show, the sentence still needs an object.
+    if (name.isEmpty())
+        return QStringLiteral("That task is no longer in this project.");
+    return QStringLiteral("That task is no longer in %1.").arg(name);
 }
 
 QString MacProjectReveal::unloadedMessage()
